When the DOSBox timing check finds a frame out of step, it prints only the refresh number and the frame number. That does not separate the faults the check exists to find. A picture shown a refresh late or early reads the same as a picture that is wrong in a few rows.

For each differing frame it lists, the report should also say whether DOSBox shows one of our neighbouring refreshes instead, and how late or early. Otherwise it should say which rows differ. What counts as in step must not change.

The check reduces each of our refreshes to one hash with `crosscheck::video_hash`, does the same for the frames of DOSBox's capture with `crosscheck::video_hashes`, and lets `crosscheck::in_step` align the two sequences. For each index in `step.differing` it prints the refresh number and DOSBox's frame number, followed by the word "differs". The comment at the top promises to catch a start address latched a refresh late or early and a missed retrace, but the printed line does not tell these apart from a picture that is simply drawn differently. Whoever reads it has to decode the video and look at the frames by hand.

Most of the missing information is already in memory at that point. If DOSBox shows the right picture at the wrong time, the hash of its frame equals the hash of one of our refreshes close to the expected place. So the first question for a differing frame is whether `theirs[j]` occurs in `ours` a few places before or after index `k`. Finding it before `k` means that DOSBox still shows an older picture and is late; finding it after `k` means that it is early.

I search outwards from `k`, one refresh at a time, and stop after four. The nearest match is the most believable explanation, because a slip of one refresh is what a late latch or a missed retrace produces. An unlimited search would also find pictures that merely recur much later in the sequence, and would report them as enormous slips. At equal distance the earlier refresh wins. If the same picture stands on both sides, the hashes cannot say which one DOSBox meant, so a fixed order at least keeps the report deterministic.

If no neighbour matches, the picture itself is different, and the useful fact is where. Both hash functions take an optional `rows` argument that returns a hash for each row, so I can compare row by row without keeping any pixels. The alternative is to keep every RGB picture and write out pairs of images, but with the default range of 5 to 700 that means holding 695 full pictures for a case that should normally not arise. The row hashes are a few hundred 64-bit values per refresh, which is small. The number of differing rows with the first and last of them is enough to tell a band from a whole picture.

As an example, take the default `first` of 5, an offset of 2 and a differing index `k` of 100. The present code prints "refresh 106: DOSBox's frame 102 differs" and stops there. Suppose `theirs[102]` equals `ours[99]`. The new line keeps that beginning and continues with ": it shows refresh 105, 1 late". If instead no refresh within four places matches, and only rows 100 to 119 of a 240-row picture are different, it continues with ": 20 of 240 rows, from row 100 to row 119". Rows count from 0, as the y coordinate of our pictures does.

The distance is relative to the offset that `in_step` chooses, which is the one where most frames agree. If DOSBox misses a retrace near the start of the run, most frames lie after the miss, so it is the frames before it that come out as early. That is still the right reading: a run of lines all giving the same distance points to a single slip at one end of the stretch that is out of step, while an isolated line points to one late latch.

A few bounds need care. Near the start of `ours` there is no refresh `d` places earlier, and near the end none `d` places later, so both sides of the search are checked before indexing. `k + step.offset` is a valid frame of DOSBox's because `step.differing` holds indices within the overlap. A refresh of ours may also have another height than the last one, whose size is used to sample the capture. Then the row lists have different lengths, and the report gives both heights instead of comparing rows that do not correspond.

The rest stays where it is. `in_step` still gets the same two sequences of whole-picture hashes, and the new code only reads its result, so the counts in the summary line do not depend on it. The existing wording of each line stays as its beginning, in case the script that runs this check searches for it; whether it does still has to be checked. The comment at the top should also say what the report now tells.

This program is itself the test, so no separate case goes with it. If the helpers ever get a test, it should pin down a match one refresh before and one after, a differing index at either end of the sequence, a match five places away that must fall through to the row report, and two pictures of unequal height.

@@ -2,7 +2,9 @@
 // wait for the start of vertical retrace wherever our machine began one, DOSBox's video
 // capture of it decoded with ffmpeg, and its frames compared in order with our
 // refreshes (every refresh shows one picture; a start address latched a refresh late
-// or early, or a retrace missed, shows as a frame out of step).
+// or early, or a retrace missed, shows as a frame out of step). A frame reported out of
+// step is described: the refresh of ours close by that it shows instead, and how late or
+// early that is, or else the rows in which it differs.
 //
 //   crosscheck_timing [FIRST LAST]   refreshes FIRST+1 to LAST (default 5 and 700)
 //
@@ -22,6 +24,42 @@
 
 using platform::pc::Refresh;
 
+namespace {
+
+// How far from its own place a picture of ours is looked for, in refreshes.
+constexpr size_t kNearby = 4;
+
+// Which refresh of ours near the `k`th DOSBox shows in its place, the nearest one, given
+// the hash of DOSBox's frame; empty when none. `number` is the retrace number of ours[0].
+std::string shown_instead(const std::vector<uint64_t>& ours, size_t k, uint64_t frame,
+                          uint64_t number) {
+  for (size_t d = 1; d <= kNearby; ++d) {
+    if (k >= d && ours[k - d] == frame)
+      return "it shows refresh " + std::to_string(number + k - d) + ", " + std::to_string(d) +
+             " late";
+    if (k + d < ours.size() && ours[k + d] == frame)
+      return "it shows refresh " + std::to_string(number + k + d) + ", " + std::to_string(d) +
+             " early";
+  }
+  return {};
+}
+
+// Where two pictures differ, from the hashes of their rows (counted from 0).
+std::string differing_rows(const std::vector<uint64_t>& ours, const std::vector<uint64_t>& theirs) {
+  if (ours.size() != theirs.size())
+    return "it has " + std::to_string(theirs.size()) + " rows, ours " + std::to_string(ours.size());
+  size_t count = 0, top = 0, bottom = 0;
+  for (size_t y = 0; y < ours.size(); ++y) {
+    if (ours[y] == theirs[y]) continue;
+    if (count++ == 0) top = y;
+    bottom = y;
+  }
+  return std::to_string(count) + " of " + std::to_string(ours.size()) + " rows, from row " +
+         std::to_string(top) + " to row " + std::to_string(bottom);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const uint64_t first = argc > 2 ? std::strtoull(argv[1], nullptr, 10) : 5;
   const uint64_t last = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 700;
@@ -32,13 +70,14 @@
   crosscheck::Session session(crosscheck::Peer::dosbox, true);
   platform::pc::Machine m;
   std::vector<uint64_t> ours;
+  std::vector<std::vector<uint64_t>> our_rows;
   int width = 0, height = 0;
   session.run(
       m, [] { tav::main(); },
       [&](const Refresh& r) {
         if (r.index == first) session.shot_at_refresh("video on");
         if (r.index > first) {
-          ours.push_back(crosscheck::video_hash(r));
+          ours.push_back(crosscheck::video_hash(r, &our_rows.emplace_back()));
           width = r.width;
           height = r.height;
         }
@@ -62,16 +101,21 @@
   }
 
   std::vector<uint64_t> theirs;
+  std::vector<std::vector<uint64_t>> their_rows;
   std::string error;
-  if (!crosscheck::video_hashes(options.video_to, width, height, theirs, error)) {
+  if (!crosscheck::video_hashes(options.video_to, width, height, theirs, error, &their_rows)) {
     std::fprintf(stderr, "crosscheck_timing: %s\n", error.c_str());
     return 1;
   }
   const crosscheck::InStep step = crosscheck::in_step(ours, theirs);
-  for (long k : step.differing)
-    std::printf("refresh %llu: DOSBox's frame %ld differs\n",
-                static_cast<unsigned long long>(first + 1 + static_cast<uint64_t>(k)),
-                k + step.offset);
+  for (long k : step.differing) {
+    const long frame = k + step.offset;
+    const size_t i = static_cast<size_t>(k), j = static_cast<size_t>(frame);
+    std::string what = shown_instead(ours, i, theirs[j], first + 1);
+    if (what.empty()) what = differing_rows(our_rows[i], their_rows[j]);
+    std::printf("refresh %llu: DOSBox's frame %ld differs: %s\n",
+                static_cast<unsigned long long>(first + 1 + i), frame, what.c_str());
+  }
   std::printf(
       "%zu refreshes of ours (%zu different pictures), %zu frames of DOSBox's; offset %ld: %ld "
       "of %ld in step\n",
